The tests check what Stop keeps, but hardly what the user does next. Regenerating and editing are tried only after replies that ended by themselves, and no test has a reply under way in both conversations when one is stopped. A kept partial reply must behave like any other reply, and a stop must end only the reply it is meant for. Please cover regenerating a stopped reply, editing after a stop (mid-reply and before anything came), the kept text reaching the next question's prompt, and stopping one of two replies under way.

Stop turns whatever has arrived into the reply. From then on that text is an ordinary message: it can be regenerated, an edit can drop it, and it belongs to the history of the next question. The present tests check that the text is kept, but they say little about its later life.

The end of the stop test shows this. After the stop it asks "next" and checks that "next" stands right after the kept messages. It then checks that the saved store contains "one" exactly when `kept` has more than one entry. It never looks at the prompt that "next" sent. If the partial reply were on screen and in the store but missing from the history, these checks would still pass.

The regenerate test has three starting points: a whole answer, a server error, and an answer that breaks off after one piece. All three run through `chat.ask(u"second"_s)`, which waits until the answer is in and saved. Nobody presses Stop in any of them. The broken answer comes closest, since it also leaves a partial text, but there the server ends the exchange, while a stop ends it from the client.

The edit test has the same limit. Its loop enqueues `q + u"!"_s` for both questions and asks each one to its end, so every row edits a conversation of four complete messages. The state in which a user most likely wants to edit is different: they see a wrong question being answered, stop it, and correct it. If they stop early enough, the question has no reply at all and is the last message.

The last gap concerns two conversations. `Generation` allows one request per conversation, and its `stopSession` takes the conversation to stop, so two replies can be under way at once. A stop that closed the wrong connection, or both, should fail a test, and that needs two live requests.

Both existing tests need the same step: ask a question with a given answer and, for some rows, stop it partway. I put that in one helper, `askAnsweredBy`, which takes the answer and a `stopped` flag. Without the flag it enqueues the answer and calls `chat.ask`, exactly as the tests do today, so the existing rows keep their meaning. With the flag it starts the send, waits until the reply is under way, stops it and waits for the task to end.

Under way means two different things, and the helper must tell them apart. When the answer has no `headDelay`, the right moment is when `streamingText()` is no longer empty, because a piece has then been received. When the head is held back no text will come, so the helper waits until the server has one more request for `/api/generate` than before. It compares with the earlier count because the first question has already made a request in the same conversation.

The helper returns a bool because the `QTRY_` macros return from a void function and cannot be used in it. `QTest::qWaitFor` gives the same waiting with a result. If the wait times out, the helper still stops the reply and lets the task finish, and then returns false, so the calling `QVERIFY` fails without leaving a send running.

I extend the data tables rather than write separate tests for stopped replies. The regenerate test already pins what matters: the prompt sent again equals the first one, and `regenerateIndex()` is the last message. The edit test already compares its prompt with that of a fresh conversation. A copy of either test would repeat these checks and could drift from them, while a column reuses them as they stand.

Take the stopped row of the regenerate test. The first question gets "1", and the second is stopped once its first piece shows, so the messages are "first", "1", "second", "one". The body expects the regenerate action on the message at index 3, then an identical prompt and the messages "first", "1", "second", "new". With the present body a slow answer would simply be waited for, so the row could not express a stop at all.

For the edit test, take the row stopped before the reply. The conversation holds "first", "first!" and "second", three messages instead of four, and the edit at index 2 replaces the last of them. I check this count before the edit begins, so a row that did not reach its intended state fails there and not later with a puzzling prompt. The other two stopped rows have a partial reply after "second"; one edits the last question and the other the first, and both must drop that reply.

In the stop test I check the prompt of "next" for "Assistant: one", and expect it exactly when a partial reply was kept. History entries carry the "Assistant: " prefix for replies, so this ties the text to its role, where a bare "one" might occur in the prompt's fixed wording. The check goes before `chat.saved()`, so it looks at the request while the stores are still open.

The test with two replies asks "qa" in the first conversation, opens the second, checks that nothing shows as under way there, and asks "qb". One row stops the reply on screen with `stop()`, the other stops the one off screen with `stopSession`. One hang-up must follow, on the request of the stopped conversation. That conversation then holds its question and "one", while the other still holds its question alone.

Next the test opens the other conversation and expects `isGenerating()` to be true with "one" in the streaming text, which shows that the request survived and not only its connection. Then it stops that one too and expects the same kind of result. I prefer this to letting the second answer run out: its pace is deliberately slow, and a shorter pace would let it finish before the first stop on a busy machine. So the test shows that the other reply keeps going and can still be stopped, but not that it would have completed. Nothing in the program has to change for any of this, since each expectation follows from what the generation and conversation classes promise.

@@ -55,6 +55,24 @@
         return c.startsWith(u"Connection error"_s) || c.startsWith(u"Failed to connect"_s);
     });
     return kept;
+}
+
+// Asks `question`, which gets `answer`. With `stopped`, the reply is stopped as soon as some of
+// it shows or, when the answer holds back its head, as soon as the server has the request.
+bool askAnsweredBy(ChatAgainstServer &chat, const QString &question,
+                   const loopback::Answer &answer, bool stopped) {
+    const qsizetype askedBefore = chat.server.requestsFor("/api/generate").size();
+    chat.server.enqueue("/api/generate", answer);
+    if (!stopped)
+        return chat.ask(question);
+    auto asking = chat.send(question);
+    const bool underWay = QTest::qWaitFor([&] {
+        if (answer.headDelay > 0ms)
+            return chat.server.requestsFor("/api/generate").size() > askedBefore;
+        return !chat.state.generation()->streamingText().isEmpty();
+    });
+    chat.state.generation()->stop();
+    return waitFor(std::move(asking)) && underWay;
 }
 
 } // namespace
@@ -120,7 +138,58 @@
             chat.state.conversations()->openSession(chat.a);
         QVERIFY(chat.ask(u"next"_s));
         QCOMPARE(chat.contents().mid(kept.size(), 1), QStringList{u"next"_s});
+        // What was kept is part of the history that the next question carries.
+        QCOMPARE(chat.lastPrompt().contains("Assistant: one"), kept.size() > 1);
         QCOMPARE(chat.saved().contains(u"one"_s), kept.size() > 1);
+    }
+
+    // With a reply under way in each conversation, a stop ends the one it is meant for; the
+    // other keeps its connection and its text, and can be stopped in its turn.
+    void stopLeavesTheOtherReplyGoing_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("stopping the one on screen") << true;
+        QTest::newRow("stopping the one off screen") << false;
+    }
+    void stopLeavesTheOtherReplyGoing() {
+        QFETCH(bool, onScreen);
+        TwoConversations chat;
+        QVERIFY(chat.openTwo());
+        Generation &generation = *chat.state.generation();
+        const QStringList ids{chat.a, chat.b};
+        const QStringList questions{u"qa"_s, u"qb"_s};
+        QSignalSpy hungUp(&chat.server, &ModelServer::answerAbandoned);
+        chat.server.enqueue("/api/generate", slowAnswer());
+        auto askingA = chat.send(questions.first());
+        QTRY_VERIFY(generation.streamingText().contains(u"one"_s));
+        chat.state.conversations()->openSession(chat.b);
+        QVERIFY(!generation.isGenerating());
+        QVERIFY(generation.streamingText().isEmpty());
+        chat.server.enqueue("/api/generate", slowAnswer());
+        auto askingB = chat.send(questions.last());
+        QTRY_VERIFY(generation.streamingText().contains(u"one"_s));
+
+        const int stopped = onScreen ? 1 : 0; // B is on screen
+        const int other = 1 - stopped;
+        if (onScreen)
+            generation.stop();
+        else
+            generation.stopSession(chat.a);
+        QVERIFY(waitFor(std::move(onScreen ? askingB : askingA)));
+        QTRY_COMPARE(hungUp.count(), 1);
+        const auto requests = chat.server.requestsFor("/api/generate");
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(stopped).clientHungUp);
+        QVERIFY(!requests.at(other).clientHungUp);
+        QCOMPARE(chat.contentsOf(ids.at(stopped)), (QStringList{questions.at(stopped), u"one"_s}));
+        QCOMPARE(chat.contentsOf(ids.at(other)), QStringList{questions.at(other)});
+
+        chat.state.conversations()->openSession(ids.at(other));
+        QVERIFY(generation.isGenerating());
+        QVERIFY(generation.streamingText().contains(u"one"_s));
+        generation.stop();
+        QVERIFY(waitFor(std::move(onScreen ? askingA : askingB)));
+        QCOMPARE(chat.contentsOf(ids.at(other)), (QStringList{questions.at(other), u"one"_s}));
+        QVERIFY(!generation.isGenerating());
     }
 
     // A stop during the web search ends the search: the model server is never asked, and the
@@ -155,26 +224,30 @@
     // Regenerating removes the reply (with an error after it) and sends the very same prompt.
     void regenerateSendsTheSamePrompt_data() {
         QTest::addColumn<loopback::Answer>("firstAnswer");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<QStringList>("before"); // what the second question left
         QTest::newRow("an answer") << ModelServer::streamAnswer(kModel, {u"old "_s, u"answer"_s})
+                                   << false
                                    << QStringList{u"first"_s, u"1"_s, u"second"_s, u"old answer"_s};
         QTest::newRow("a failure")
-            << ModelServer::errorAnswer(500, u"x"_s)
+            << ModelServer::errorAnswer(500, u"x"_s) << false
             << QStringList{u"first"_s, u"1"_s, u"second"_s, u"Failed to connect to Ollama: x"_s};
         loopback::Answer broken = ModelServer::streamAnswer(kModel, {u"part"_s, u"rest"_s});
         broken.breakAfter = 1;
         QTest::newRow("a partial answer and its error")
-            << broken << QStringList{u"first"_s, u"1"_s, u"second"_s, u"part"_s};
+            << broken << false << QStringList{u"first"_s, u"1"_s, u"second"_s, u"part"_s};
+        QTest::newRow("a stopped answer")
+            << slowAnswer() << true << QStringList{u"first"_s, u"1"_s, u"second"_s, u"one"_s};
     }
     void regenerateSendsTheSamePrompt() {
         QFETCH(loopback::Answer, firstAnswer);
+        QFETCH(bool, stopped);
         QFETCH(QStringList, before);
         ChatAgainstServer chat;
         QVERIFY(chat.open({}, 4));
         chat.server.enqueue("/api/generate", ModelServer::streamAnswer(kModel, {u"1"_s}));
         QVERIFY(chat.ask(u"first"_s));
-        chat.server.enqueue("/api/generate", firstAnswer);
-        QVERIFY(chat.ask(u"second"_s));
+        QVERIFY(askAnsweredBy(chat, u"second"_s, firstAnswer, stopped));
         QCOMPARE(withoutErrors(chat.contents()).mid(0, 4), withoutErrors(before));
         QCOMPARE(chat.state.conversations()->regenerateIndex(),
                  chat.state.conversations()->messageCount() - 1);
@@ -206,20 +279,32 @@
     void editReplacesAndAsksAsAFirstSend_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("the last question, unchanged") << 2 << u"second"_s;
-        QTest::newRow("the last question, changed") << 2 << u"second, fixed"_s;
-        QTest::newRow("the first question") << 0 << u"first, fixed"_s;
+        QTest::addColumn<loopback::Answer>("secondAnswer");
+        QTest::addColumn<bool>("stopped"); // the second answer
+        const loopback::Answer whole = ModelServer::streamAnswer(kModel, {u"second!"_s});
+        QTest::newRow("the last question, unchanged") << 2 << u"second"_s << whole << false;
+        QTest::newRow("the last question, changed") << 2 << u"second, fixed"_s << whole << false;
+        QTest::newRow("the first question") << 0 << u"first, fixed"_s << whole << false;
+        QTest::newRow("the last question, its reply stopped")
+            << 2 << u"second, fixed"_s << slowAnswer() << true;
+        QTest::newRow("the last question, stopped before its reply")
+            << 2 << u"second, fixed"_s << slowAnswer(10s) << true;
+        QTest::newRow("the first question, the last reply stopped")
+            << 0 << u"first, fixed"_s << slowAnswer() << true;
     }
     void editReplacesAndAsksAsAFirstSend() {
         QFETCH(int, index);
         QFETCH(QString, text);
+        QFETCH(loopback::Answer, secondAnswer);
+        QFETCH(bool, stopped);
         const QStringList questions{u"first"_s, u"second"_s};
         ChatAgainstServer chat;
         QVERIFY(chat.open());
-        for (const QString &q : questions) {
-            chat.server.enqueue("/api/generate", ModelServer::streamAnswer(kModel, {q + u"!"_s}));
-            QVERIFY(chat.ask(q));
-        }
+        chat.server.enqueue("/api/generate", ModelServer::streamAnswer(kModel, {u"first!"_s}));
+        QVERIFY(chat.ask(questions.first()));
+        QVERIFY(askAnsweredBy(chat, questions.last(), secondAnswer, stopped));
+        // Stopped before its head, the second answer leaves its question without a reply.
+        QCOMPARE(chat.contents().size(), secondAnswer.headDelay > 0ms ? 3 : 4);
         chat.state.composer()->setText(u"a draft"_s);
         chat.state.composer()->beginEdit(index);
         QCOMPARE(chat.state.composer()->editingIndex(), index);
